The colour record is wrong for messages whose text colour is set as HSV or HSL. Only an RGB colour is read today. A colour of any other kind is written as #000000, so the report would show a coloured message as black without any hint that the colour was not understood. A message shown in an HSV or HSL colour should be recorded with the RGB colour that the user sees on screen, greys included. The "#rrggbb TEXT" line format must not change, and RGB colours must be recorded exactly as they are now.

The interposed `setTextColor` formats `pending` from the red, green and blue members when `colour->kind` is `kQtRgbKind`. In every other case it copies "#000000" into `pending`. The comment there justifies this by saying that the program uses no other kind. That is an assumption about the updater, and nothing in these lines checks it. If one message colour is ever built from a hue, the record silently claims that the message was black.

Qt keeps a colour in the terms it was created with, so an HSV colour reaches this function with HSV components in the same 16-bit slots. Simply accepting more kinds in the existing branch would therefore be worse than the fallback, because a hue would be printed as if it were red. The components have to be converted. I also want the struct to stop calling those slots red, green and blue, since that is true of one kind only. An array named `part`, with a comment that gives its meaning for each kind, is more honest. The offsets stay the same, because three consecutive unsigned shorts still follow `alpha`.

One alternative is to look up Qt's own conversion with `dlsym`, as the function already does for the real `setTextColor`. That conversion returns a C++ class by value, so a C shim would have to copy both its calling convention and its full size. The shim only declares the start of the value, and I prefer to keep it that way. The arithmetic is short, and doing it here needs nothing from the maths library.

HSV and HSL share most of the work. Each one determines a highest and a lowest channel value, and the hue then decides where red, green and blue lie between those two. For HSV, the highest is the value itself and the lowest is the value scaled by one minus the saturation. For HSL, both lie at equal distances from the lightness, and that distance is the saturation times the smaller of the lightness and its complement. One helper can then compute a channel from a hue, with red and blue using the hue shifted by 120 and 240 degrees.

Two details of Qt's representation matter. The hue is stored in hundredths of a degree, so a full circle is 36000, and the shifted hues must wrap at that number. A grey has no hue, and Qt marks this with 0xffff. That marker must force the saturation to zero, because otherwise a grey with a leftover saturation would gain a tint. Channels should also be rounded to 16 bits before the existing shift by 8. At a hue of 3000 with full saturation and value, green is 32767.5. Truncation would give 7f, while rounding gives 80.

As an example, take an HSV colour with hue 12000, saturation 0xffff and value 0x8080, which is a dark green. The present code records "#000000" for it, and the new code records "#008000". For an HSL colour with hue 24000, saturation 0xffff and lightness 0x8080, the present code again gives "#000000". The new code gives "#0101ff", because the lowest channel is 257, which is 01 after the shift.

RGB colours keep their result, since their three components are copied unchanged and shifted by 8 as before. The remaining kinds, such as CMYK, still give "#000000", because the channel array starts at zero. I leave them alone because a dialog is unlikely to pick text colours that way. The string is still seven characters long in every case, so `pending` needs no more room and whatever reads the file needs no change.

A test should pin down the two examples above, an RGB colour, and a grey with hue 0xffff and a nonzero saturation, whose three channels must come out equal. The hue of 3000 is worth including for the rounding, and a hue of 36000 should give the same result as 0. An invalid colour should still be recorded as "#000000".

@@ -3,6 +3,7 @@
 // text colour and then writes that message to the log, so the first write through a Qt device
 // after a colour change is the message's log line. Every line written there goes to
 // KELSIM_GRAB_DIR/colours as "#rrggbb TEXT"; the report pairs them with the log's lines.
+// A colour set as HSV or HSL is converted to RGB for this.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,15 +14,18 @@
 
 int kelsim_grab_active(void);
 
-// The start of Qt's colour value: its kind, then 16-bit alpha, red, green and blue.
+// The start of Qt's colour value: its kind, then 16-bit alpha and the parts of that kind: red,
+// green and blue, or hue (in hundredths of a degree), saturation and value or lightness.
 struct QtColour
 {
     int kind;
-    unsigned short alpha, red, green, blue;
+    unsigned short alpha, part[3];
 };
 enum
 {
-    kQtRgbKind = 1
+    kQtRgbKind = 1,
+    kQtHsvKind = 2,
+    kQtHslKind = 4
 };
 
 static int open_colours(void)
@@ -41,6 +45,37 @@
 
 static char pending[8]; // the colour of the message whose log line comes next; "" when none
 
+// The green channel of a hue, between the colour's lowest and highest channel; red and blue
+// follow the same curve 120 and 240 degrees further on.
+static unsigned short hue_channel(int hue, double low, double high)
+{
+    double channel = low;
+    hue %= 36000;
+    if (hue < 6000)
+        channel = low + (high - low) * hue / 6000;
+    else if (hue < 18000)
+        channel = high;
+    else if (hue < 24000)
+        channel = low + (high - low) * (24000 - hue) / 6000;
+    return (unsigned short)(channel + 0.5);
+}
+
+static void hue_to_rgb(const struct QtColour* colour, unsigned short rgb[3])
+{
+    const double full = 0xffff, level = colour->part[2];
+    // A grey has no hue, which Qt marks with 0xffff.
+    const double saturation = colour->part[0] == 0xffff ? 0 : colour->part[1] / full;
+    double high = level, low = level * (1 - saturation);
+    if (colour->kind == kQtHslKind) {
+        const double spread = saturation * (level < full - level ? level : full - level);
+        high = level + spread;
+        low = level - spread;
+    }
+    rgb[0] = hue_channel(colour->part[0] + 12000, low, high);
+    rgb[1] = hue_channel(colour->part[0], low, high);
+    rgb[2] = hue_channel(colour->part[0] + 24000, low, high);
+}
+
 // QTextEdit::setTextColor(const QColor&)
 void _ZN9QTextEdit12setTextColorERK6QColor(void* edit, const struct QtColour* colour)
 {
@@ -49,11 +84,12 @@
         real = (void (*)(void*, const struct QtColour*))dlsym(
             RTLD_NEXT, "_ZN9QTextEdit12setTextColorERK6QColor");
     if (kelsim_grab_active()) {
+        unsigned short rgb[3] = {0, 0, 0}; // any other kind is shown as the default
         if (colour->kind == kQtRgbKind)
-            snprintf(pending, sizeof pending, "#%02x%02x%02x", colour->red >> 8,
-                     colour->green >> 8, colour->blue >> 8);
-        else
-            strcpy(pending, "#000000"); // the program uses no other kind; shown as the default
+            memcpy(rgb, colour->part, sizeof rgb);
+        else if (colour->kind == kQtHsvKind || colour->kind == kQtHslKind)
+            hue_to_rgb(colour, rgb);
+        snprintf(pending, sizeof pending, "#%02x%02x%02x", rgb[0] >> 8, rgb[1] >> 8, rgb[2] >> 8);
     }
     real(edit, colour);
 }
